In oEdible, the step event works out how the eyes hold the creature, writes the answer to `state` as text, then reads that text back and compares it with string literals to choose what to do. The alarm event repeats one of the same literals. A misspelling in any of these places compiles and silently skips a behaviour. Make the step's decision something the compiler can check, and keep each state's wording in one place. The texts stored in `state`, the fading, the frames, the focus handling and the alarm's behaviour must stay as they are.

`Classify` has three possible answers, and it gives them as a `const char*`: "focused", "visible" or "out of sight". `oEdible_Step_0` stores that text in the `state` slot, copies the slot into a `kvl::Local`, and runs up to three `kvl::EqualsText` tests to recover which of the three answers it has just received. `oEdible_Alarm_0` then tests the slot against "focused" once more. So the step turns a decision into text and parses it again a moment later, although nothing between the store and the read changes the value.

The weakness is that the literals have to agree by hand. Each of the three texts is written once in `Classify` and once in the step's chain, and "focused" appears a third time in the alarm. The chain has no final else, so if one spelling drifted, the matching branch would simply not run. For example, a typo in the step's "out of sight" would leave an unseen creature without its `Unfocused` call and its fade, and the compiler would accept it.

I want the decision to be a small scoped enum, `Sight`, with the values `OutOfSight`, `Visible` and `Focused`. `Classify` returns it and the step switches on it directly. One function, `SightText`, gives the wording for each value. A misspelled enumerator then fails to compile, and because the switch has no default, a compiler with the usual switch warning can point out a value that is added later but not handled.

The slot itself has to keep its text. `state` is a script variable, and `kvl::GetSlotOnTarget` lets any routine read it on another object, so other code probably relies on the wording, and storing a number there would be a visible change. Named string constants would be a smaller step: they would remove the repeated spelling, but the step would still read its own answer back through text comparisons. The enum removes that round trip and leaves the stored value alone.

The alarm is a different case. It runs as a separate event, so it does not have the step's `Sight` value, only what the slot holds. I keep its `kvl::EqualsText` test and take the text from `SightText(Sight::Focused)`. `EqualsText` reads a value that is not a string as "", so a `state` that has never been set still counts as not focused, and the creature is destroyed as it is now.

Take a creature that only one eye sees, with `edibleOpacity` at 0.5. Today `Classify` returns "visible", the slot receives it, the first comparison fails and the second succeeds, so the step calls `Unfocused(self, 1)` and `Fade(self, FADE_STEP)`, where `FADE_STEP` is 0.05. With the enum, `Classify` returns `Sight::Visible`, the slot still receives "visible", and the switch goes straight to the same two calls. For a creature out of sight with its opacity already at 0, both forms call `Unfocused(self, 0)` and skip the fade, because the `kvl::Greater` test against 0 is unchanged.

The trace lines need some care, because they are the line numbers recorded for the running routine. Classification and the store stay under line 1, the branch starts under line 12, and the focused case sets line 25 before it calls `Focused(self)`. Each case needs its own `break`, since falling from the visible case into the focused one would run the focus handling for a creature that is merely seen. Both eye tests in `Classify` keep their order, so a creature held by both eyes is still focused before the sight triangles are considered.

A test should pin down the three exact texts in `state` after a step, since those are what the rest of the program can observe. It should also check that opacity moves by 0.05 in the right direction for the unseen and visible cases, and holds at the limits of 0 and 1. For the alarm, one case with `state` at "focused" should restart the alarm, and one with "visible" should destroy the instance.

@@ -17,6 +17,18 @@
 constexpr double FADE_STEP = 0.05;
 constexpr double FOCUS_START = 30;
 constexpr double LIFE_SECONDS = 20, FOCUSED_EXTRA_SECONDS = 3;
+
+// How the eyes hold the creature; its state variable keeps this as text.
+enum class Sight { OutOfSight, Visible, Focused };
+
+const char* SightText(Sight sight) {
+    switch (sight) {
+        case Sight::OutOfSight: return "out of sight";
+        case Sight::Visible: return "visible";
+        case Sight::Focused: break;
+    }
+    return "focused";
+}
 
 // Whether an eye's focus rests on this creature (an eye without instances
 // reads undefined, which equals no number).
@@ -42,11 +54,11 @@
     return inside;
 }
 
-const char* Classify(CInstance* self, CInstance* other) {
+Sight Classify(CInstance* self, CInstance* other) {
     const double creature = kvl::BuiltinNumber(self, var::id);
-    if (EyeRestsOn(oLeftEye, creature) && EyeRestsOn(oRightEye, creature)) return "focused";
-    if (InSightTriangle(self, other, oLeftEye) || InSightTriangle(self, other, oRightEye)) return "visible";
-    return "out of sight";
+    if (EyeRestsOn(oLeftEye, creature) && EyeRestsOn(oRightEye, creature)) return Sight::Focused;
+    if (InSightTriangle(self, other, oLeftEye) || InSightTriangle(self, other, oRightEye)) return Sight::Visible;
+    return Sight::OutOfSight;
 }
 
 void Unfocused(CInstance* self, double frame) {
@@ -109,25 +121,29 @@
 KVL_EVENT(oEdible_Step_0) {
     StackTraceRecord trace("kvl_Object_oEdible_Step_0", 0);
     trace.line = 1;
-    kvl::SetString(kvl::Slot(self, state), Classify(self, other));
+    const Sight sight = Classify(self, other);
+    kvl::SetString(kvl::Slot(self, state), SightText(sight));
     trace.line = 12;
-    kvl::Local current = kvl::Slot(self, state);
-    if (kvl::EqualsText(current, "out of sight")) {
-        Unfocused(self, 0);
-        if (kvl::Greater(kvl::Number(kvl::Slot(self, edibleOpacity)), 0)) Fade(self, -FADE_STEP);
-    } else if (kvl::EqualsText(current, "visible")) {
-        Unfocused(self, 1);
-        if (kvl::Less(kvl::Number(kvl::Slot(self, edibleOpacity)), 1)) Fade(self, FADE_STEP);
-    } else if (kvl::EqualsText(current, "focused")) {
-        trace.line = 25;
-        Focused(self);
+    switch (sight) {
+        case Sight::OutOfSight:
+            Unfocused(self, 0);
+            if (kvl::Greater(kvl::Number(kvl::Slot(self, edibleOpacity)), 0)) Fade(self, -FADE_STEP);
+            break;
+        case Sight::Visible:
+            Unfocused(self, 1);
+            if (kvl::Less(kvl::Number(kvl::Slot(self, edibleOpacity)), 1)) Fade(self, FADE_STEP);
+            break;
+        case Sight::Focused:
+            trace.line = 25;
+            Focused(self);
+            break;
     }
 }
 
 KVL_EVENT(oEdible_Alarm_0) {
     StackTraceRecord trace("kvl_Object_oEdible_Alarm_0", 0);
     trace.line = 1;
-    if (!kvl::EqualsText(kvl::Slot(self, state), "focused")) {
+    if (!kvl::EqualsText(kvl::Slot(self, state), SightText(Sight::Focused))) {
         Instance_DestroyDirect(self, other, 0, nullptr);
         return;
     }
